The export target tests write the same steps out again and again. Three tests each clear the messages, run an export and compare the one message shown. The "Cannot write" text is assembled in two places, the type of an export is spelled out in full three times, and the link test keeps rebuilding the paths of its two files. The link test also reads the file in the same expression that runs the export, so its result depends on evaluation order. State each of these once, make that order definite, and keep every existing check and expected text.

Three tests share one sequence. The database test, the test with a name the disk refuses and the test with a disk that stops taking the file all call msgs_->clear(), run the export, and compare msgs_->texts() with a QStringList of exactly one text. Only the target and the text differ. When the sequence is written out three times, a reader has to compare the copies to learn that they mean the same thing, and a fourth test would probably copy it again.

I put that sequence into a fixture member, expectTold, which takes the export, the target and the message. It compares the whole list, as the three tests do now, so a second message or a missing one still fails. I do not want it to look only at the last message or to search for a text, because either would be weaker than the present check. The icon check after the "Error 75" message stays in its own test, since msgs_ still holds what was shown when the helper returns.

The test for a disk that stops taking the file needs care. It creates FileSizeLimit full(1) in an inner block, so the limit covers the run and is gone before the message is compared. If I simply called expectTold inside that block, the comparison would happen under the limit. The limit applies to the files of the whole process, so a failure report going to a redirected log file could be cut off, just when somebody needs to read it.

For that reason I wrap the export instead of the check. A small function, onFullDisk, takes an export and returns another one that creates the limit, runs the original and lets the limit go when it returns. The result is passed to expectTold like any other export. The order stays as it is today: clear the messages, set the limit, run, lift the limit, compare. The alternative of giving expectTold an optional limit parameter would put a concern of one test into the signature that all three use.

The returned function holds its own copy of the export, captured by value. Within the test a reference would live long enough, but a function object that outlives its argument is an easy mistake to make later, and copying a std::function here costs nothing that matters. Passing run from the structured binding as an ordinary argument also avoids capturing a structured binding in a lambda inside the test, which not every compiler accepts equally.

The text of a failed write is built from the same pieces in two tests: "Cannot write ", the file name, a colon and a blank, and strerror of an error number. One uses EFBIG, the other EISDIR. I move that into cannotWrite, with the file and the error number as parameters, in the same spirit as the refusal helper the tests already call. For a target ending in sub/export.csv and EFBIG, both forms give "Cannot write ", that path, ": " and the system's text for EFBIG, so the expected value is identical.

The type std::function<void(const QString &)> appears in the parameter of replaced and, inside a vector of pairs, in both the return type and the static variable of fileExports. With two more helpers taking an export, it would be spelled out even more often. Two aliases in the fixture, Export and NamedExports, cover all of these. They are only names for the same types, so the list's entries and the code that copies and extends the list are unaffected.

The link test builds the path of real.csv through QDir(files).filePath twice in its set-up lines, builds the one for new.csv separately, and builds a third path from c.file. It then decides which case it is in by wrapping c.file in QLatin1String and comparing it with a literal. I name the two paths once, as realFile and newFile, and let each case hold the full path it leads to. The conditions become plain comparisons of c.file with one of those two, and the separate file variable goes away.

While rewriting that block I also have to deal with EXPECT_EQ(readFileBytes(link), replaced(run, link, file)). Both calls are arguments of one function call once the macro is expanded, and C++ does not specify which is evaluated first. The check is meaningful only if the export runs before the link is read. Today that depends on the compiler, which is a poor thing for a test to rest on.

Take the case export.csv, where real.csv has just been filled with "older\r\n". If the read happens first, the left side is "older\r\n" and the right side is the new export, so the check fails although the program is right. For new.csv the file has just been removed, so an early read gives empty bytes and fails in the same way. With the export's result stored in written first and the link read in the next statement, both sides are the new bytes in either case, whichever order the compiler prefers.

Moving a check into a helper has one cost: the failure is reported at the helper's line and not at the test's. The SCOPED_TRACE lines already name the export, and in two of the three tests the target as well, and the trace carries its own line in the test, so the failing case can still be found. That is why I leave those traces in the tests and do not hide them in expectTold.

No new test is needed, because the work changes how existing expectations are written and not what they cover. What has to hold is that each loop still visits the same exports and targets, that the single-message comparison stays exact, and that the checks on folder contents, permissions and older bytes remain. I leave the repeated folder and name declarations as they are: they are short, and each test reads more easily with its own names in front of it.

@@ -70,10 +70,18 @@
     }
     // The lists run their exports inside their error handling, the accounts exports hold their own.
     static void asWindow(const std::function<void()> &body) { guarded("Export", "ExportCsvFile", body); }
+    // What a write that failed with this error number is told as.
+    static QString cannotWrite(const QString &file, int error)
+    {
+        return "Cannot write " + file + ": " + QString::fromLocal8Bit(strerror(error));
+    }
+    // An export to the file of the name given, and a list of exports with what each is called in a trace.
+    using Export = std::function<void(const QString &)>;
+    using NamedExports = std::vector<std::pair<const char *, Export>>;
     // Every export that writes a file of its own through the export file rules, run as its window runs it.
-    static const std::vector<std::pair<const char *, std::function<void(const QString &)>>> &fileExports()
-    {
-        static const std::vector<std::pair<const char *, std::function<void(const QString &)>>> exports = {
+    static const NamedExports &fileExports()
+    {
+        static const NamedExports exports = {
             {"customers", [](const QString &f) { asWindow([&] { CustomerExport::ExportCsvFile(f, {1, 2}); }); }},
             {"customer jobs",
              [](const QString &f) { asWindow([&] { CustomerJobExport::ExportCsvFile(f, {{1, "Weekly"}}); }); }},
@@ -85,9 +93,25 @@
         };
         return exports;
     }
+    // The export on a disk that takes one byte of a file. The limit ends with the export, so that a check made
+    // afterwards can still report to a log file.
+    static Export onFullDisk(const Export &run)
+    {
+        return [run](const QString &f) {
+            FileSizeLimit full(1);
+            run(f);
+        };
+    }
+    // Runs an export to target and expects it to show this message and no other.
+    void expectTold(const Export &run, const QString &target, const QString &message)
+    {
+        msgs_->clear();
+        run(target);
+        EXPECT_EQ(msgs_->texts(), QStringList{message});
+    }
     // Runs an export to name, which writes file (the name itself, or the file a link leads to) in place of an
     // older "older\r\n", and expects no failure; gives what it wrote.
-    QByteArray replaced(const std::function<void(const QString &)> &run, const QString &name, const QString &file)
+    QByteArray replaced(const Export &run, const QString &name, const QString &file)
     {
         msgs_->clear();
         run(name);
@@ -141,9 +165,7 @@
     for (const auto &[name, run] : exports) {
         for (const QString &target : {dbPath(), path("loop/sub/../WVS.db"), path("loop/WVS.db-journal")}) {
             SCOPED_TRACE(std::string(name) + " to " + target.toStdString());
-            msgs_->clear();
-            run(target);
-            EXPECT_EQ(msgs_->texts(), QStringList{refusal(target)});
+            expectTold(run, target, refusal(target));
             EXPECT_EQ(readFileBytes(dbPath()), before);
             EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
         }
@@ -160,9 +182,7 @@
     ASSERT_EQ(QFileInfo(name).fileName().toUtf8().size(), 264);
     for (const auto &[what, run] : fileExports()) {
         SCOPED_TRACE(what);
-        msgs_->clear();
-        run(name);
-        EXPECT_EQ(msgs_->texts(), QStringList{"Error 75 encountered when trying to open " + name});
+        expectTold(run, name, "Error 75 encountered when trying to open " + name);
         EXPECT_EQ(msgs_->shown().value(0).icon, MsgIcon::Exclamation);
         EXPECT_EQ(entries(folder), QStringList{});
     }
@@ -180,13 +200,7 @@
     for (const auto &[what, run] : fileExports()) {
         for (const QString &target : {name, older}) {
             SCOPED_TRACE(std::string(what) + " to " + target.toStdString());
-            msgs_->clear();
-            {
-                FileSizeLimit full(1);
-                run(target);
-            }
-            EXPECT_EQ(msgs_->texts(),
-                      QStringList{"Cannot write " + target + ": " + QString::fromLocal8Bit(strerror(EFBIG))});
+            expectTold(onFullDisk(run), target, cannotWrite(target, EFBIG));
             EXPECT_EQ(entries(folder), QStringList{"older.csv"});
             EXPECT_EQ(readFileBytes(older), "older\r\n");
         }
@@ -217,36 +231,37 @@
 TEST_F(ExportTargetTest, EveryExportToALinkWritesTheFileItLeadsToAndKeepsTheLink)
 {
     const QString links = path("sub"), files = path("files");
+    const QString realFile = path("files/real.csv"), newFile = path("files/new.csv");
     ASSERT_TRUE(QDir(files).exists() || QDir().mkdir(files));
     const QFile::Permissions ownerWritesGroupReads =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
     const struct {
         const char *link, *leadsTo; // the link's own text, as ln -s was given it
-        const char *file;           // the file it comes to, in files
+        QString file;               // the file it comes to
     } cases[] = {
-        {"export.csv", "../files/real.csv", "real.csv"},
-        {"second.csv", "export.csv", "real.csv"},
-        {"new.csv", "../files/new.csv", "new.csv"},
+        {"export.csv", "../files/real.csv", realFile},
+        {"second.csv", "export.csv", realFile},
+        {"new.csv", "../files/new.csv", newFile},
     };
     for (const auto &c : cases)
         ASSERT_TRUE(QFile::link(c.leadsTo, QDir(links).filePath(c.link))) << c.link;
     for (const auto &[what, run] : fileExports()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(what) + " to " + c.link);
-            const QString link = QDir(links).filePath(c.link), file = QDir(files).filePath(c.file);
-            QFile::remove(QDir(files).filePath("new.csv"));
-            ASSERT_TRUE(test::writeFileBytes(QDir(files).filePath("real.csv"), "older\r\n"));
-            ASSERT_TRUE(QFile::setPermissions(QDir(files).filePath("real.csv"), ownerWritesGroupReads));
-            EXPECT_EQ(readFileBytes(link), replaced(run, link, file));
+            const QString link = QDir(links).filePath(c.link);
+            QFile::remove(newFile);
+            ASSERT_TRUE(test::writeFileBytes(realFile, "older\r\n"));
+            ASSERT_TRUE(QFile::setPermissions(realFile, ownerWritesGroupReads));
+            const QByteArray written = replaced(run, link, c.file);
+            EXPECT_EQ(readFileBytes(link), written);
             for (const auto &each : cases)
                 EXPECT_EQ(QFile::symLinkTarget(QDir(links).filePath(each.link)),
                           QDir::cleanPath(QDir(links).absoluteFilePath(each.leadsTo))) << each.link;
-            if (QLatin1String(c.file) == QLatin1String("real.csv"))
-                EXPECT_EQ(QFile::permissions(file), ownerWritesGroupReads);
+            if (c.file == realFile)
+                EXPECT_EQ(QFile::permissions(realFile), ownerWritesGroupReads);
             EXPECT_EQ(entries(links), QStringList({"export.csv", "new.csv", "second.csv"}));
-            EXPECT_EQ(entries(files), QLatin1String(c.file) == QLatin1String("new.csv")
-                                          ? QStringList({"new.csv", "real.csv"})
-                                          : QStringList{"real.csv"});
+            EXPECT_EQ(entries(files),
+                      c.file == newFile ? QStringList({"new.csv", "real.csv"}) : QStringList{"real.csv"});
         }
     }
 }
@@ -273,7 +288,7 @@
     const std::optional<CaughtError> failure = trapError([&] { file.commit(); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, ErrorNumber::Recoverable);
-    EXPECT_EQ(failure->description, "Cannot write " + name + ": " + QString::fromLocal8Bit(strerror(EISDIR)));
+    EXPECT_EQ(failure->description, cannotWrite(name, EISDIR));
     EXPECT_EQ(entries(folder), QStringList{"export.csv"});
     EXPECT_EQ(entries(name), QStringList{"inside"});
     EXPECT_TRUE(msgs_->texts().isEmpty()) << msgs_->texts().join(" / ").toStdString();
